The large view's window opens at 2.5 times the picture's size, or smaller if the screen demands it. After that, the picture can be made larger or smaller only by dragging the window's edges or by switching to full screen. At a projector that is awkward. Please let the keyboard do it: "+" (or "=") and "-" should show the picture one step larger or smaller, and "0" should return to the opening size. The window should stay within the bound used at opening and not run off the right or bottom of the screen. While it is maximized or full-screen, these keys should do nothing.

Today keyPressEvent knows two keys. Escape closes the view, F11 calls ToggleFullScreen, and anything else goes to QWidget::keyPressEvent. The constructor picks the window's size once, as the framed picture times kOpeningScale, cut to 0.9 of the screen's available size. Once an edge has been dragged, no key leads back to that size, and only F11 leads to any other, that of the full screen, so someone presenting has to drag an edge with the mouse to show the picture at a size in between.

In this view the picture's scale follows from the window's size, because the picture is fitted into the window. The smallest honest change is therefore to let the keys resize the window. A separate zoom factor inside a fixed window would need new state in the class and some way to scroll to the parts that no longer fit, and it would work against a view meant to show the whole picture. Resizing needs no new member. The current scale can be read back with FitInto from the window's rectangle, so a step also starts from the right place after the user has dragged the window.

The opening size and the stepped size must obey the same bound, so I move that calculation out of the constructor into WindowSizeFor, which takes the picture, a scale and a screen. The constructor passes kOpeningScale and source.screen(), and gets the same result as now. The comment about width and height being bounded separately moves with the code it describes. The keys pass the view's own screen, since by then the window may have been moved to the projector.

Take a framed picture of 600 by 300 on a screen with 1920 by 1040 available, where the bound is 1728 by 936. The view opens at 1500 by 750, and today "+" leaves it there. With the change, the scale 2.5 becomes 3.125, which asks for 1875 by 938 and is cut to 1728 by 936. A following "-" starts from 2.88, the smaller of the two ratios, and goes to 2.304, which gives 1382 by 691. Pressing "0" returns the window to 1500 by 750.

The bound needs care on a step up. With 1366 by 768 available, the same picture opens at 1229 by 691, already the largest size allowed, and another "+" computes that same size. A window dragged past the bound is worse: plain bounding would make "+" shrink the picture. ResizeByStep therefore compares the scale the new size would give with the scale shown now, and returns if a step up does not gain anything. A step down needs no such check, because neither side of the new size can exceed the present one. At the lower end, the minimum size set in the constructor, half the picture, still holds, because QWidget::resize respects it.

A stepped window takes the picture's own shape wherever the bound allows, so a window dragged very wide can lose white space at its sides even on a step up, while the picture itself still grows. Resizing keeps the top-left corner in place, so growth could push the lower labels off the screen. ResizeOnScreen then measures how far the window with its frame passes the right and bottom edges of the available area, and moves it back by just that much. A window that lies within those edges stays where it is.

A maximized or full-screen window has no size of its own to step, and resizing it could leave its state and geometry disagreeing. In those states the new branches are skipped, and the keys fall through to QWidget::keyPressEvent as they do now. "=" counts as "+" because on many keyboards the two share a key and "+" needs Shift. Modifiers are not examined, which matches how Escape and F11 are treated, so Ctrl with these keys works too.

A test should take its expected bound from the screen it runs on instead of assuming one. It should check that "-" makes the window smaller, that "0" brings back the opening size, that repeated "+" stops at the bound, and that repeated "-" stops at the minimum size. It should also check that a window larger than the bound does not shrink on "+", and that the keys leave a full-screen view alone. The repaint after each step probably comes from the view's ordinary resize handling, which is worth confirming in the same test through Shown().

@@ -24,6 +24,36 @@
 
 // The view opens at this many times the window's size of the picture, as the screen allows.
 constexpr double kOpeningScale = 2.5;
+// How many times larger "+" shows the picture, and how many times smaller "-" does.
+constexpr double kScaleStep = 1.25;
+
+// The size of a window that shows the picture at the scale, as the screen allows. Width and height
+// are bounded separately: a picture of 600 by 300 at 2.5 asks for 1500 by 750, and an available
+// screen of 1366 by 768 cuts that to 1229 by 691, so the window's shape may differ from the
+// picture's.
+QSize WindowSizeFor(const QSizeF& picture, double scale, const QScreen* screen) {
+  const QSize wanted = (picture * scale).toSize();
+  return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+// Resizes the window and pulls it back where it passes the screen's right or bottom edge.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+  window.resize(size);
+  if (const QScreen* screen = window.screen()) {
+    const QPoint room =
+        screen->availableGeometry().bottomRight() - window.frameGeometry().bottomRight();
+    window.move(window.pos() + QPoint(std::min(0, room.x()), std::min(0, room.y())));
+  }
+}
+
+// Shows the picture `step` times as large as the window shows it now.
+void ResizeByStep(QWidget& window, const QSizeF& picture, double step) {
+  const double shown = FitInto(picture, QRectF(window.rect())).scale;
+  const QSize wanted = WindowSizeFor(picture, shown * step, window.screen());
+  // A window dragged beyond the screen's bound must not shrink when asked to grow.
+  if (step > 1 && FitInto(picture, QRectF(QPointF(), QSizeF(wanted))).scale <= shown) return;
+  ResizeOnScreen(window, wanted);
+}
 
 }  // namespace
 
@@ -35,14 +65,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QSizeF picture = FramedBounds(frame_).size();
   setMinimumSize((picture / 2).toSize());
-  QSize wanted = (picture * kOpeningScale).toSize();
-  // Width and height are bounded separately: a picture of 600 by 300 asks for 1500 by 750, and an
-  // available screen of 1366 by 768 cuts that to 1229 by 691, so the window's shape may differ
-  // from the picture's.
-  if (const QScreen* screen = source.screen()) {
-    wanted = wanted.boundedTo(screen->availableSize() * 0.9);
-  }
-  resize(wanted);
+  resize(WindowSizeFor(picture, kOpeningScale, source.screen()));
 }
 
 void LargeView::ToggleFullScreen() {
@@ -53,10 +76,19 @@
 }
 
 void LargeView::keyPressEvent(QKeyEvent* event) {
+  const QSizeF picture = FramedBounds(frame_).size();
+  // A maximized or full-screen window has no size of its own to change.
+  const bool sizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
   if (event->key() == Qt::Key_Escape) {
     close();
   } else if (event->key() == Qt::Key_F11) {
     ToggleFullScreen();
+  } else if (sizable && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+    ResizeByStep(*this, picture, kScaleStep);
+  } else if (sizable && event->key() == Qt::Key_Minus) {
+    ResizeByStep(*this, picture, 1 / kScaleStep);
+  } else if (sizable && event->key() == Qt::Key_0) {
+    ResizeOnScreen(*this, WindowSizeFor(picture, kOpeningScale, screen()));
   } else {
     QWidget::keyPressEvent(event);
   }
